The import tests mostly judge a run by its report, its messages and its exit status. Apart from one comparison after a directory import, the address book is not read back. A run could report a shortened value and store something else, or say that nothing was imported and still change the book. The tests should also check what the book holds after lenient, refused and repeated imports and after a vdir export. A strict import into a book that already has a record should be covered too. The program itself stays as it is.

The lenient import at the end of the first test is compared only with the text of its report. That text says, for example, that an addr1 of "1200 Northwest Front Avenue" is stored as "1200 Northwest Front Ave" and ends with "2 added, 0 replaced, 0 kept, 0 refused". These are statements about the address book, but the test stops at r.out. If the tool printed the right line and then wrote another value to rostra.dbf, this check would still pass.

The other tests have the same gap in smaller form. The directory test does compare the book with two whole records after its first run. It then imports the unreadable file by name, expects exit status 1 and "nothing was imported", and does not look at the book again. The test with one name twice in a run checks the rejects file and the counts, but not which of the records was saved. The export test writes a book and then looks only at the new directory.

The strict case needs a test of its own, because a refused import matters most when the book already holds records. I start with a book of one record and a card whose lname is "Longfamilyname", which is 14 characters. With --strict, the run should exit with 1, name the value in its refusal, and leave the book byte for byte as it was. Without --strict, the same file should be taken, with "1 added, 0 replaced, 0 kept, 0 refused" in the report.

For the lenient half of that test I compare sizes and contents instead of spelling out the whole new record. A record takes 120 bytes, so the book should go from 120 to 240 bytes, and I write that as twice the size of the earlier book. The earlier bytes should occur once in the new book, and "Longfamily", the first ten characters of the lname, should occur once. This pins down the addition without fixing which of the two records comes first.

I considered comparing the whole book in the first test as well, as the directory test does. That would need the exact bytes left in a phone field whose value is left out, and the report does not state them. Counting known texts avoids guessing. "1200 Northwest Front Ave" must occur once and "1200 Northwest Front Avenue" not at all, and the long and short forms of the first lname are treated likewise. The word "number" from the phone text must be absent. The name with a typographic apostrophe must be present with a plain one, and the three bytes of the original apostrophe must be gone.

Two small helpers in the anonymous namespace are enough. book_in reads rostra.dbf from a directory and takes the same d.path that run_tool gets. count_of returns how often a text occurs, which is stricter than a plain find because it also catches a record saved twice. An empty search text would make its loop run forever, since the position would not advance. The one place that searches for bytes read from a file therefore asserts first that they are not empty; the other searches use non-empty literals.

In the test with two records of one name, the first card's number 555-0100 should occur once in the book and 555-0199, from the refused card, should not occur. I look for the number alone because the phone field probably carries extra template characters around it. The later import into the same book reports "0 added, 0 replaced, 2 kept, 0 refused", so the bytes read before that run should equal the bytes read after it. Under the present checks, a second copy saved by mistake would go unnoticed as long as the counts were right.

The remaining two places need only a comparison of before and after. In the directory test I keep the book from just before the unreadable file is named on its own, and expect the same bytes once the import has failed. In the export test I keep the book from before the run, because an export has no reason to write to it. The comparison comes straight after the run, ahead of the checks on the created directories.

The existing checks all stay with their present expectations, so this only adds to what the tests demand. No new header is needed, since the helpers use read_file and std::string, which these tests already rely on. The comment at the top should mention the strict case and say that the book is read back too. I have not run the new checks, and the ones to watch first are the counts on stored text, because they rely on the book keeping those values as plain bytes.

@@ -1,7 +1,8 @@
 // Import runs as a user has them with other programs' files: the report names every value
 // stored in another form, a directory with one bad file still brings in the others, two
 // different people of one name in one run, and an export into a vdir whose parents are
-// missing.
+// missing. A strict run that is refused leaves a book with records alone. The tests read the
+// address book back as well as the report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,16 @@
 namespace {
 
 std::string card_text(const std::string &body) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n"; }
+
+// The bytes of the address book in directory dir.
+std::string book_in(const std::string &dir) { return read_file(dir + "/rostra.dbf"); }
+
+// How many times text (not empty) stands in bytes.
+int count_of(const std::string &bytes, const std::string &text) {
+  int n = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) n++;
+  return n;
+}
 
 }  // namespace
 
@@ -35,6 +46,36 @@
             "stored as: O'Brien, Ann (in.vcf line 6): addr1 \"1200 Northwest Front Avenue\" as \"1200 Northwest Front Ave\" "
             "(shortened)\n"
             "2 added, 0 replaced, 0 kept, 0 refused\n");
+  const std::string book = book_in(d.path);  // holds the values as the report gives them
+  EXPECT_EQ(count_of(book, "Feathersto"), 1) << book;
+  EXPECT_EQ(count_of(book, "Featherstonehaugh"), 0) << book;
+  EXPECT_EQ(count_of(book, "number"), 0) << book;
+  EXPECT_EQ(count_of(book, "O'Brien"), 1) << book;
+  EXPECT_EQ(count_of(book, "\xE2\x80\x99"), 0) << book;
+  EXPECT_EQ(count_of(book, "1200 Northwest Front Ave"), 1) << book;
+  EXPECT_EQ(count_of(book, "1200 Northwest Front Avenue"), 0) << book;
+}
+
+// A strict run that refuses its card leaves a book with a record byte for byte as it was;
+// the same file without --strict adds its record and keeps the one that was there.
+TEST(import_run, strict_leaves_the_book_alone) {
+  temp_dir d;
+  write_file(d.file("rostra.dbf"), record("Existing", "Entry").phone(phone_template));
+  write_file(d.file("in.vcf"), card_text("N:Longfamilyname;Given;;;\r\n"));
+  const std::string before = book_in(d.path);
+  ASSERT_FALSE(before.empty());
+  tool_result r = run_tool({"import", "--format", "vcard", "--strict", "in.vcf"}, d.path);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("refused: in.vcf line 1: lname: \"Longfamilyname\" is 14 characters"), std::string::npos) << r.err;
+  EXPECT_EQ(book_in(d.path), before);
+
+  r = run_tool({"import", "--format", "vcard", "in.vcf"}, d.path);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("1 added, 0 replaced, 0 kept, 0 refused"), std::string::npos) << r.out;
+  const std::string after = book_in(d.path);
+  EXPECT_EQ(after.size(), 2 * before.size());
+  EXPECT_EQ(count_of(after, before), 1) << after;
+  EXPECT_EQ(count_of(after, "Longfamily"), 1) << after;
 }
 
 // A directory of cards with one file that is no text: the others come in and are saved, the
@@ -51,9 +92,11 @@
   EXPECT_EQ(r.out, "2 added, 0 replaced, 0 kept, 0 refused\n1 file(s) of a directory could not be read\n");
   EXPECT_EQ(read_file(d.file("rostra.dbf")), record("Berg", "Anna").phone(phone_template) +
                                                  record("Cole", "Ed").phone(phone_template));
+  const std::string book = book_in(d.path);
   r = run_tool({"import", "--format", "vcard", "cards/b.vcf"}, d.path);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
+  EXPECT_EQ(book_in(d.path), book);
 }
 
 // Two different people of one name in one run: the second is refused into the rejects file
@@ -70,16 +113,22 @@
             std::string::npos) << r.err;
   EXPECT_EQ(read_file(d.file("rej.vcf")), other);
   EXPECT_NE(r.out.find("1 added, 0 replaced, 1 kept, 1 refused"), std::string::npos) << r.out;
+  const std::string book = book_in(d.path);  // the first card's record, once, and not the refused one
+  EXPECT_EQ(count_of(book, "555-0100"), 1) << book;
+  EXPECT_EQ(count_of(book, "555-0199"), 0) << book;
   r = run_tool({"import", "--format", "vcard", "a.vcf"}, d.path);  // into the book that has him
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("0 added, 0 replaced, 2 kept, 0 refused"), std::string::npos) << r.out;
+  EXPECT_EQ(book_in(d.path), book);
 }
 
 // An export into a vdir whose parent directories are missing makes them.
 TEST(import_run, vdir_export_makes_missing_parents) {
   temp_dir d;
   write_file(d.file("rostra.dbf"), record("Berg", "Anna").phone(phone_template));
+  const std::string before = book_in(d.path);
   tool_result r = run_tool({"export", "--format", "vdir", "a/b/book"}, d.path);
+  EXPECT_EQ(book_in(d.path), before);  // an export leaves the address book as it was
   EXPECT_EQ(r.code, 0) << r.err;
   struct stat st;
   EXPECT_EQ(stat(d.file("a/b/book").c_str(), &st), 0);
